The program icon is a single design scaled to whatever size is requested. At small sizes such as 16 pixels, its outline is thinner than a pixel and fades, and the red dot almost vanishes. Both should stay clearly visible at small sizes, while the 32-pixel and larger icons keep their present look. A size that yields no image should return a null image without any painting attempt.

paintAppIcon draws in a 64-unit space and scales the painter by size / 64.0, so every length shrinks with the requested size. The outline pen is 3 units wide and the red dot has a radius of 3.5 units. At 16 pixels the scale is 0.25, which leaves an outline of 0.75 pixels and a dot radius of 0.875 pixels. With antialiasing on, anything thinner than a pixel is blended with what lies around it, so the accent colour and the red are both diluted.

Position matters as much as width. At size 16 the body's left edge is at 4 units, which is exactly pixel coordinate 1, so the outline runs from 0.625 to 1.375 and covers only 37.5 % of each of two columns. The top edge is at 10 units, or 2.5 pixels, and covers 75 % of one row. Merely raising the pen to one pixel would still leave the sides at half strength in two columns. I therefore also move the body's edges to pixel centres whenever the designed outline would be thinner than a pixel. The body is symmetric in the 64-unit square, so I can work out the left and top insets and mirror them.

For size 16, one pixel is 4 units. The left inset becomes 6 units, or 1.5 pixels, so the outline fills column 1 completely; the top stays at 10 units and fills row 2. The body is then 52 units wide, 13 pixels instead of 14, so the comment that gives 14 has to change as well. For size 32, one pixel is 2 units, which is less than the designed 3, so the box and pen keep their present values. The switch comes between 21 and 22 pixels. Separate artwork for small sizes would also work, but it would mean maintaining two designs for one icon.

The dot gets a minimum radius of 1.5 pixels, capped at 6 units so that it cannot spread over the ring at very tiny sizes. At 16 pixels the radius is 6 units; at 24 it is 4; from 28 upwards it stays at 3.5. A size of 24 therefore gets a slightly larger dot with the same outline as before.

A zero or negative size gives a null QImage, and today the function still opens a QPainter on it, which can only fail and print warnings. Testing isNull right after construction also covers a size too large to allocate. The result is still a null image, and the generator already checks whether saving the icon succeeds. A test should check that sizes 0 and -1 return null images, that at size 16 the pixel in column 1 halfway down has the full accent colour, and that size 64 renders as it does today.

@@ -599,6 +599,26 @@
     p.setPen(QPen(QColor(60, 66, 84), 1.4));
     mapGlyph(p);
     return image;
+}
+
+// The app icon's body in its 64 × 64 design space, with the width of the outline around it.
+struct IconBody {
+    QRectF box;
+    double outline;
+};
+
+IconBody iconBody(int size) {
+    // One image pixel in design units: 4 at 16 pixels, 2 at 32.
+    const double pixel = 64.0 / size;
+    if (pixel <= 3) {
+        return {QRectF(4, 10, 56, 44), 3};
+    }
+    // Below 22 pixels the 3-unit outline would be thinner than a pixel and fade, so it is made one
+    // pixel wide and centred on a pixel. Integer division finds the pixel that holds the designed
+    // edge; the right and bottom edges mirror the left and top ones.
+    const double left = (4 * size / 64 + 0.5) * pixel;
+    const double top = (10 * size / 64 + 0.5) * pixel;
+    return {QRectF(left, top, 64 - 2 * left, 64 - 2 * top), pixel};
 }
 
 }  // namespace
@@ -712,16 +732,21 @@
 
 QImage paintAppIcon(int size) {
     // ARGB32 unlike the skin bitmaps, so the area outside the rounded body stays transparent; all
-    // drawing is in a 64 × 64 design space scaled to size, so at 16 pixels the 56-wide body
-    // becomes 14.
+    // drawing is in a 64 × 64 design space scaled to size, so at 32 pixels the 56-wide body
+    // becomes 28. Small sizes get a body fitted to whole pixels by iconBody.
     QImage image(size, size, QImage::Format_ARGB32);
+    // A size that is not positive, or too large to allocate, gives a null image: nothing to paint.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconBody body = iconBody(size);
     p.setBrush(kPanel);
-    p.setPen(QPen(kAccent, 3));
-    p.drawRoundedRect(QRectF(4, 10, 56, 44), 8, 8);
+    p.setPen(QPen(kAccent, body.outline));
+    p.drawRoundedRect(body.box, 8, 8);
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
     // A 12-radius accent disc with a 6-radius ground disc over it, leaving a ring 6 units wide.
@@ -730,7 +755,9 @@
     p.drawEllipse(QPointF(32, 32), 6, 6);
     p.setBrush(QColor(220, 60, 60));
     // A small red dot near the body's top-right corner, drawn last so it sits over the outline.
-    p.drawEllipse(QPointF(50, 18), 3.5, 3.5);
+    // Its radius is at least 1.5 pixels (96 / size units), capped at 6 units to stay off the ring.
+    const double dot = std::clamp(96.0 / size, 3.5, 6.0);
+    p.drawEllipse(QPointF(50, 18), dot, dot);
     return image;
 }
 
